The operation walk closes each operation's sheet with OK at most once before it goes on to Delete, Cut, Paste and Save. Nothing in it covers a sheet that is opened again on what an earlier OK stored, although that is ordinary use and a second store can go wrong where the first did not. For every kind of operation, please also walk an unchanged OK followed by another unchanged one, and a changed OK followed by an unchanged one. The repeated unchanged OK should leave the saved file as it was without it. The existing cases keep their names and checks.

Today a `Case` carries a single `Ok` value, which is `None`, `Unchanged` or `Changed`, and `Walk` opens the sheet of `Process/Op` under `if (c.ok != Ok::None)`. The sheet is therefore opened once or not at all. `Cases` makes two entries for each kind, one unchanged and one changed. Both start from an operation that the builder made, so the sheet is never loaded from data that a sheet has stored.

That is a real gap for this test. An OK may rewrite what an operation names even when the user changed nothing. The tree control, for instance, offers `ClearConstraintFeatures`, which removes every object feature and then every target feature of a constraint. If a first store leaves something slightly different behind, such as a constraint in another form, the harm may only appear when the sheet loads that result and stores it again. One OK per walk cannot reveal this.

I could add two more enumerators for the repeated cases. `Walk`, `PrintTo`, the saved-file check and the name generator would then each have to know which enumerator means which sequence of stores. It is simpler to let `Ok` describe one OK and to give `Case` a vector of them in order. The empty vector takes over the meaning of `None`, so that enumerator goes away, and the condition in `Walk` becomes a loop over `c.oks`. The loop body calls `OpenSheet` itself, so every OK gets a freshly opened sheet instead of a window kept from the previous round.

The check on the saved file needs more thought. At present it compares `saved` with `savedWithout` only when the one OK is unchanged. Two unchanged OKs must still match `savedWithout`. A changed OK followed by an unchanged one cannot be held to that, because the text set in control 202 presumably reaches the file. Its proper measure is the file saved after the changed OK alone. So I drop the unchanged OKs from the end of the sequence. If nothing remains, the expected text is `savedWithout`; otherwise I walk the remaining sequence and take the file it saves. A sequence that ends in a change gets no file comparison, as today.

Take a kind named measurement. Today its cases print as "measurement, OK unchanged" and "measurement, OK changed", and their name suffixes are `_unchanged` and `_changed`. With the vector, `{Ok::Unchanged}` and `{Ok::Changed}` give exactly the same texts and suffixes, so a filter that selects an existing case by its full name still finds it. `{Ok::Unchanged, Ok::Unchanged}` prints "measurement, OK unchanged, OK unchanged" and is named `measurement_unchanged_unchanged`. `{Ok::Changed, Ok::Unchanged}` is named `measurement_changed_unchanged`. The four suffixes differ, so the names within a kind stay distinct.

The file comparison works out as follows for those sequences. For `{Ok::Unchanged}`, `changes` ends up empty and the expected text is `savedWithout`, which is the present check. For two unchanged OKs the result is also empty, so the second store is held to the same text. For `{Ok::Changed, Ok::Unchanged}`, `changes` keeps the single `Ok::Changed`, and a third walk supplies the expected text. That walk costs some time, but only in the cases that need it, and it applies the checks inside `Walk` to one more document.

Two edge cases matter. The test calls `c.oks.back()`, which requires a non-empty vector. Each sequence in `Cases` has at least one OK, and the empty one is only passed straight to `Walk` for the measure. If a sheet does not open, `Walk` still returns early from inside the loop, after the same "no sheet" failure as today.

What the new cases pin down is that a repeated OK is idempotent. The walked text must equal the measure without any OK, for all four sequences, and a trailing unchanged OK must leave the saved file as it was before. The comment above `Walk` speaks of the sheet's OK in the singular, so I put it in the plural.

@@ -58,15 +58,20 @@
   return kinds;
 }
 
-enum class Ok { None, Unchanged, Changed };
+// One OK of the sheet: as it opened, or with a text changed first.
+enum class Ok { Unchanged, Changed };
 
 struct Case {
   Kind kind;
-  Ok ok;
+  // The sheet's OKs in order, the sheet opened anew for each; empty: the
+  // sheet is not opened.
+  std::vector<Ok> oks;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.kind.name << (c.ok == Ok::None ? ", no OK" : c.ok == Ok::Unchanged ? ", OK unchanged" : ", OK changed");
+  *os << c.kind.name;
+  if (c.oks.empty()) *os << ", no OK";
+  for (Ok ok : c.oks) *os << (ok == Ok::Unchanged ? ", OK unchanged" : ", OK changed");
 }
 
 class OperationOkWalk : public customtest::TreeWalkTest {
@@ -120,7 +125,7 @@
     return out + "\n";
   }
 
-  // Builds the document, opens it, and walks: the sheet's OK, Delete of
+  // Builds the document, opens it, and walks: the sheet's OKs, Delete of
   // Top, Cut of Cover and its Paste under the root, a save, the file read
   // back. Returns what each step showed and left; the file saved in saved.
   std::string Walk(const Case& c, std::string* saved) {
@@ -145,12 +150,12 @@
     ShowDocument();
     Watch();
     std::string out = Step("opened") + State();
-    if (c.ok != Ok::None) {
+    for (Ok ok : c.oks) {
       HWND sheet = OpenSheet("Process/Op");
       EXPECT_TRUE(sheet) << "no sheet";
       if (!sheet) return out;
       std::vector<DialogAction> actions;
-      if (c.ok == Ok::Changed) actions.push_back({DialogAction::SetText, 202, "Changed on its sheet"});
+      if (ok == Ok::Changed) actions.push_back({DialogAction::SetText, 202, "Changed on its sheet"});
       actions.push_back({DialogAction::Press, IDOK});
       std::string why;
       EXPECT_TRUE(qx::afx::Agent().ActOnWindow(sheet, actions, &why)) << why;
@@ -187,11 +192,17 @@
 TEST_P(EveryOperation, DoesWhatItDoesWithoutTheOk) {
   const Case& c = GetParam();
   std::string savedWithout, saved;
-  const std::string measure = Walk({c.kind, Ok::None}, &savedWithout);
+  const std::string measure = Walk({c.kind, {}}, &savedWithout);
   const std::string walked = Walk(c, &saved);
   EXPECT_EQ(walked, measure);
-  if (c.ok == Ok::Unchanged) {
-    EXPECT_EQ(saved, savedWithout);
+  if (c.oks.back() == Ok::Unchanged) {
+    // The unchanged OKs at the end leave the file as the OKs up to the last
+    // change make it; without a change, as no OK does.
+    std::vector<Ok> changes = c.oks;
+    while (!changes.empty() && changes.back() == Ok::Unchanged) changes.pop_back();
+    std::string expected = savedWithout;
+    if (!changes.empty()) Walk({c.kind, changes}, &expected);
+    EXPECT_EQ(saved, expected);
   }
   // Top went with its references, Cover came back under the root.
   EXPECT_NE(walked.find("children: Base Op Cover\n"), std::string::npos) << walked;
@@ -199,14 +210,22 @@
 }
 
 std::vector<Case> Cases() {
+  // Once, and again on what the first OK stored.
+  const std::vector<std::vector<Ok>> sequences = {
+      {Ok::Unchanged},
+      {Ok::Changed},
+      {Ok::Unchanged, Ok::Unchanged},
+      {Ok::Changed, Ok::Unchanged},
+  };
   std::vector<Case> out;
   for (const Kind& k : Kinds())
-    for (Ok ok : {Ok::Unchanged, Ok::Changed}) out.push_back({k, ok});
+    for (const std::vector<Ok>& oks : sequences) out.push_back({k, oks});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, EveryOperation, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  std::string name = info.param.kind.name + (info.param.ok == Ok::Unchanged ? "_unchanged" : "_changed");
+  std::string name = info.param.kind.name;
+  for (Ok ok : info.param.oks) name += ok == Ok::Unchanged ? "_unchanged" : "_changed";
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
